The printed forms of automation values and arguments cannot be trusted in test failures and call records. Doubles are cut to the stream's precision, so two different values can print alike. Integers follow the stream's base and sign flags and the locale's digit grouping. Strings are written raw, so a quote or line break inside them blurs where the payload ends. A field width pads only the first piece. Make the text exact, unambiguous and independent of the stream's number formatting, with a width applying to the whole text. Ordinary forms such as "i4& 3" and "cy 1" must stay as they are.

The stream operators for TAutomationValue and TAutomationArg exist so that a person can read what was exchanged with the peer. That only works if different values give different text and the same value always gives the same text. Neither holds today, because both operators insert their payloads piece by piece into whatever stream the caller supplies, and that stream's settings decide how the numbers look.

The double case is the worst. It inserts Value.DoubleValue() directly, and a stream in its default state writes six significant digits. TAutomationValue::Double(0.1 + 0.2) and TAutomationValue::Double(0.3) therefore both print as "r8 0.3". A failed comparison between those two values would show the same text on both sides, which is the moment when the text matters most. Likewise 1234567.5 prints as "r8 1.23457e+06", and the fraction is lost without any sign of it.

Integers are exact, but they are not stable. If the caller has left std::hex on the stream, TAutomationValue::Int32(-2) prints as "i4 fffffffe", and with std::showpos the value 3 prints as "i4 +3". The two integer cases of the argument operator behave the same way. Describe avoids the flags by using a new std::ostringstream, but a new stream still takes the global locale, so a locale with digit grouping can put separators into the number.

Strings are wrapped in quotes but otherwise copied as they are. A payload containing a quote shows a quote that looks like the end of the string, and a line break splits one record over two lines. A control byte goes straight to the terminal or log. The opening and closing quotes suggest a clear boundary that the code does not provide.

The last weakness is the field width. A width on a stream applies to the next insertion only, and the value operator inserts the kind first. With std::setw(10), the "i4" of an Int32 value is padded to ten characters and " 3" follows it, so columns do not line up. All these problems have one cause: the text is assembled inside a stream that the operator does not control.

One answer would be to save the flags, precision, fill and locale, set known ones, and restore them afterwards. That is a lot of state to handle correctly, it needs a guard object for the case where an insertion throws, and it still leaves the width attached to the first piece. Raising the precision to 17 digits would make doubles distinguishable, but 0.1 would then read "0.10000000000000001", which nobody wants in a failure message.

I prefer to build the complete text as a std::string first and let each operator insert it once. Three local functions, KindText, ValueText and ArgText, keep the existing switches on the kind, and the operators become single insertions. The padding then covers the whole text, because a string insertion honours the width for the string it is given. Describe can return the argument text directly, so it needs no stream, and the include of <sstream> goes with it.

For doubles I use std::to_chars with std::chars_format::general and no precision. It gives the shortest digits that read back as the same double, and it ignores the locale. The sum 0.1 + 0.2 becomes "r8 0.30000000000000004" while 0.3 stays "r8 0.3", and 1234567.5 becomes "r8 1.2345675e+06". The format argument matters. The overload without it picks whichever notation is shorter, so 100000.0 would turn into "1e+05", whereas the general format keeps the "100000" that a default stream writes today. A buffer of 32 characters is enough, since the longest result needs 24.

For integers std::to_string is sufficient, because it always writes plain decimal. Currency already goes through CurrencyToString, which returns a finished string, so its text keeps its present form. I do not want to use the ToString conversion from VariantConversion.h for any of this. It follows the OLE rules, so a Boolean would become "-1" or "0" and a double would stop at 15 significant digits. Those rules are right for a conversion and wrong for a diagnostic.

For strings, a quote and a backslash each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits. Escaping the backslash itself is necessary, because otherwise a real line feed and the two characters backslash and n would print alike. The fixed two digits keep a following character such as "a" from being read as part of the escape. A string holding a, a quote and b prints today as str "a"b" and will print as str "a\"b".

Bytes from 0x80 upwards pass through unchanged. String payloads are UTF-8, and escaping them would make every accented shape name unreadable. The check has to use an unsigned char, because on platforms where char is signed those bytes are negative and would otherwise compare as less than 0x20.

The other outputs keep their form. Empty and Null remain the bare word, Booleans remain true or false, and an object still shows only whether it is null, so no address enters the text. A value kind outside the enum still prints "?", and an argument kind outside its enum still gives an empty text. The signatures of the operators and of Describe do not change, so the tests that stream Describe results into their messages compile as before, and the expectation that Describe(TAutomationArg::Int32(-2)) equals "i4 -2" still holds.

Two comments need attention. The opening comment says that the stream operators print by switching on the kind, but the switching moves into the functions that build the text, so it should say that. The comment in Describe explains why a fresh stream is used, and it has no purpose once that stream is gone.

Tests should pin down the cases that differ. 0.1 + 0.2 and 0.3 must print differently, and 100000.0 must print as "r8 100000". Int32(-2) must print as "i4 -2" on a stream set to std::hex, both as a value and as an argument. A string with a quote, a backslash, a line feed and a zero byte must come out fully escaped, while a two-byte UTF-8 letter must survive intact. Finally, std::setw(10) before Int32(3) should give exactly ten characters, with the padding in front of "i4 3".

@@ -3,14 +3,17 @@
  * is a variant whose active index doubles as its kind, so the factories start from an empty value
  * and emplace the matching alternative. An argument instead keeps its kind beside one slot per
  * payload type, and its accessors check the kind before they answer. ToValue leads from the
- * argument form to the value form, and the stream operators print either one by switching on the
- * kind.
+ * argument form to the value form. The readable text of either one is built as a whole string by
+ * switching on the kind, and the stream operators insert that string in one piece, so the number
+ * formatting of the receiving stream never shows in it.
  */
 #include "automation/Automation.h"
 
+#include <charconv>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/VariantConversion.h"
@@ -121,73 +124,136 @@
     throw std::logic_error("unknown automation argument kind");
 }
 
-std::ostream& operator<<(std::ostream& Out, TValueKind Kind) {
+namespace {
+
+// The shortest digits that read back as the same double, so different values never print alike.
+std::string DoubleText(double Value) {
+    // The longest results, like "-2.2250738585072014e-308", have 24 characters.
+    char buffer[32];
+    // The general format is named because the overload without it writes 100000 as "1e+05".
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::general);
+    return std::string(buffer, end.ptr);
+}
+
+// Text in quotes, escaped so that the closing quote is the only bare one after the opening quote
+// and the result stays on one line. UTF-8 sequences pass through unchanged.
+std::string QuotedText(std::string_view Text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative, below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a hex digit that follows is not read as part of it.
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0x0F];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string_view KindText(TValueKind Kind) {
     switch (Kind) {
     case TValueKind::Empty:
-        return Out << "empty";
+        return "empty";
     case TValueKind::Null:
-        return Out << "null";
+        return "null";
     case TValueKind::Boolean:
-        return Out << "bool";
+        return "bool";
     case TValueKind::Int32:
-        return Out << "i4";
+        return "i4";
     case TValueKind::Double:
-        return Out << "r8";
+        return "r8";
     case TValueKind::Currency:
-        return Out << "cy";
+        return "cy";
     case TValueKind::String:
-        return Out << "str";
+        return "str";
     case TValueKind::Object:
-        return Out << "object";
+        return "object";
     }
     // Reached only by a number outside the enum, which prints "?" instead of raising.
-    return Out << "?";
-}
-
-std::ostream& operator<<(std::ostream& Out, const TAutomationValue& Value) {
+    return "?";
+}
+
+std::string ValueText(const TAutomationValue& Value) {
     // The kind comes first and payloads bring their own leading space, so Empty and Null print as
     // the bare word.
-    Out << Value.Kind();
+    const std::string text(KindText(Value.Kind()));
     switch (Value.Kind()) {
     case TValueKind::Empty:
     case TValueKind::Null:
-        return Out;
+        return text;
     case TValueKind::Boolean:
-        return Out << (Value.BooleanValue() ? " true" : " false");
+        return text + (Value.BooleanValue() ? " true" : " false");
     case TValueKind::Int32:
-        return Out << ' ' << Value.Int32Value();
+        return text + ' ' + std::to_string(Value.Int32Value());
     case TValueKind::Double:
-        return Out << ' ' << Value.DoubleValue();
+        return text + ' ' + DoubleText(Value.DoubleValue());
     case TValueKind::Currency:
-        return Out << ' ' << CurrencyToString(Value.CurrencyValue());
+        return text + ' ' + CurrencyToString(Value.CurrencyValue());
     case TValueKind::String:
-        return Out << " \"" << Value.StringValue() << '"';
+        return text + ' ' + QuotedText(Value.StringValue());
     case TValueKind::Object:
         // Only null or not is shown, never an address, so the text is the same from run to run.
-        return Out << (Value.ObjectValue() ? "" : " null");
-    }
-    return Out;
-}
-
-std::ostream& operator<<(std::ostream& Out, const TAutomationArg& Arg) {
+        return text + (Value.ObjectValue() ? "" : " null");
+    }
+    return text;
+}
+
+std::string ArgText(const TAutomationArg& Arg) {
     switch (Arg.Kind()) {
     case TArgKind::Boolean:
-        return Out << (Arg.BooleanValue() ? "bool true" : "bool false");
+        return Arg.BooleanValue() ? "bool true" : "bool false";
     case TArgKind::Int32:
-        return Out << "i4 " << Arg.Int32Value();
+        return "i4 " + std::to_string(Arg.Int32Value());
     case TArgKind::Int32ByRef:
-        return Out << "i4& " << Arg.Int32Value();
+        return "i4& " + std::to_string(Arg.Int32Value());
     case TArgKind::Currency:
-        return Out << "cy " << CurrencyToString(Arg.CurrencyValue());
-    }
-    return Out;
+        return "cy " + CurrencyToString(Arg.CurrencyValue());
+    }
+    return {};
+}
+
+} // namespace
+
+// Each operator makes a single insertion, so a width set on the stream pads the whole text and
+// not the kind alone.
+std::ostream& operator<<(std::ostream& Out, TValueKind Kind) {
+    return Out << KindText(Kind);
+}
+
+std::ostream& operator<<(std::ostream& Out, const TAutomationValue& Value) {
+    return Out << ValueText(Value);
+}
+
+std::ostream& operator<<(std::ostream& Out, const TAutomationArg& Arg) {
+    return Out << ArgText(Arg);
 }
 
 std::string Describe(const TAutomationArg& Arg) {
-    // A fresh stream keeps the result independent of format flags set on any other stream.
-    std::ostringstream out;
-    out << Arg;
-    return out.str();
+    return ArgText(Arg);
 }
 
 } // namespace kandilor
